Some database checks in the transfer-control route tests can pass without proving anything, or fail for an unrelated reason. A SQL statement that fails goes unnoticed, and its result then reads as zero. The `transfer.send` operation count is compared with the earlier `send.add` count instead of its own. In the account quota test, nothing confirms that bob's limit was really stored, and the release check after a cancel would also pass with an empty reservation id. Failed statements should fail the test, and these checks should measure what they claim to measure.

The fixture's `scalar` helper opens a `TestSql` connection, runs one statement and returns the value. It calls `conn.exec(sql, values)` without the optional error argument, so the driver's message is lost. `TestSql::exec` is documented to return an invalid value on failure, and an invalid `QVariant` converts to 0 or to an empty string. A failed query therefore looks like a legitimate answer to the caller.

That matters most where the expected answer is zero. After the cancel, the quota test expects the number of active rows for the reservation to be 0. If that `SELECT` fails, the present code turns the invalid value into 0 and the expectation passes. With the error text captured and handed to `ADD_FAILURE()`, the comparison itself still succeeds, but the test fails and shows the driver's message. A before-and-after comparison has the same weakness, because two failed counts are equal to each other.

I put the report inside `scalar` and not at each call, since every caller benefits and none has to change. `scalar` returns a `QVariant`, so a fatal GoogleTest assertion cannot be used there, as those need a function returning void. `ADD_FAILURE()` is non-fatal and fits. The returned value stays the same, so a check on a statement that succeeds sees what it sees today.

The second problem is the `transfer.send` count in the creation test. The expected value is `before + 1`, where `before` is the earlier number of `send.add` events, and the comment there admits that this relies on both kinds of event being equally frequent so far. The server and its database are shared by the suite, so that holds only as long as no earlier request writes one kind without the other. Suppose there are 2 `send.add` events and 3 `transfer.send` operations beforehand. A correct request raises the latter to 4, but the present check expects 3 and fails.

The opposite error is worse. With 3 `send.add` events and 4 `transfer.send` operations beforehand, a request that writes no operation event leaves 4, which equals `before + 1`, so the present check passes. Taking a separate count of the operations before the request makes the expected value 5 in that case, and the missing event is caught. I keep the query text in one local string, so the two counts cannot drift apart.

The third problem is how the quota test sets bob's limit. It runs two `UPDATE` statements through `scalar` and ignores the result. An `UPDATE` that matches no row is not an error, so reporting SQL errors does not cover a missing policy row. Today such a case would probably show up only later, as a send that is accepted when a refusal is expected, which points at the server and not at the test's own preparation. A small fixture function that writes the limit and reads it back names the real cause at once.

For the write I use `execWhileBusy`, because the test support code provides it for databases that a running server also writes, and it tries again after a busy or locked answer. I do not decide success from its error text, as I would have to check whether that text is cleared when a later try succeeds. The read-back decides, and the error text only goes into the message. The comparison is `limit_bytes IS ?`, which in SQLite is also true when both sides are NULL, so the same function serves for lifting the limit. With 300 stored the query gives 1, and with a default `QVariant` and NULL stored it gives 1 as well. When bob has no policy row, the result is not 1 and the expectation fails.

That expectation stays non-fatal on purpose. The test lowers bob's limit and has to lift it again, because other tests send to him in the same database. If the first call cannot confirm the limit, the test should still go on to the second one.

The last weak spot is the release check itself. It looks rows up by the `reservation` id taken from the reply. If the reply carried no id, the string would be empty, the lookup would most likely match nothing, and the count of 0 would pass although the reservation is still held. I require a non-empty id before the cancel. I also count the active rows joined to the task after the cancel, since the check just before it finds 2 such rows for the same task. Going from 2 to 0 shows an actual release, and the lookup by id remains beside it.

These are tests, so no further test is needed for them, but each sharper check has to hold against the server as it behaves now. The one assumption I make is that the reply names the reservation and that cancelling releases all the rows bound to the task, which is what this test already sets out to show. The comments on `scalar`, on the operation count and on the policy row describe the old behaviour, so they have to change along with the code.

@@ -128,12 +128,32 @@
         return httptest::apiCall(proc_->port(), method, target, body, token);
     }
     // Opens a new connection for each call and drops it on return, so the test holds none while
-    // the server handles a request. It also serves for UPDATE statements, where the returned value
-    // is ignored.
+    // the server handles a request. A failed statement gives an invalid value, which converts to 0
+    // or an empty string and could meet an expectation by accident, so the driver's error is
+    // reported here as a test failure.
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         TestSql conn(state_->dbPath);
-        return conn.exec(sql, values);
+        QString err;
+        const QVariant value = conn.exec(sql, values, &err);
+        if (!err.isEmpty())
+            ADD_FAILURE() << err.toStdString();
+        return value;
+    }
+    // Sets the storage limit of one account; a default QVariant lifts it. An UPDATE that matches
+    // no row is not an error, so the stored limit is read back. The check is non-fatal, because a
+    // test that lowers a limit must still reach the call that lifts it.
+    static void setAccountLimit(qint64 userId, const QVariant& limitBytes)
+    {
+        QString err;
+        zulvas_test::execWhileBusy(state_->dbPath,
+                                   QStringLiteral("UPDATE account_storage_policy SET limit_bytes=? WHERE user_id=?"),
+                                   {limitBytes, userId}, &err);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT limit_bytes IS ? FROM account_storage_policy WHERE user_id=?"),
+                         {limitBytes, userId})
+                      .toInt(),
+                  1)
+            << "account limit of user " << userId << " not stored: " << err.toStdString();
     }
     // Counts over the whole table, for all users and tasks, so a result is useful only as a
     // difference between two calls.
@@ -177,6 +197,9 @@
     // Taken before the request so that the checks below hold whatever other tests have already
     // created.
     const qint64 before = events(QStringLiteral("send.add"));
+    const QString sendOperations = QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE "
+                                                  "event_type='user.operation' AND action_key='transfer.send'");
+    const qint64 operationsBefore = scalar(sendOperations).toLongLong();
     const auto r = call("POST", kOut + "create", createBody(QStringLiteral(R"(["bob"])")), state_->aliceToken);
     ASSERT_EQ(r.status, 200) << r.raw;
     const QJsonObject data = r.body.value("data").toObject();
@@ -211,13 +234,9 @@
                                     .object();
     EXPECT_EQ(details.value("subject").toString(), QStringLiteral("Plans"));
     EXPECT_EQ(details.value("fileCnt").toInt(), 1);
-    // Compared with the send.add count, not with its own earlier value. This relies on the two
-    // kinds of event having been equally frequent up to here: with before at 0, both must now be
-    // 1.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation' AND "
-                                    "action_key='transfer.send'"))
-                  .toLongLong(),
-              before + 1);
+    // Compared with its own earlier value, because other requests may write one kind of event
+    // without the other.
+    EXPECT_EQ(scalar(sendOperations).toLongLong(), operationsBefore + 1);
     // The chunk directory must exist as soon as the task does, before any upload. For tenant 1 and
     // task T it is task/node-test/tenant-1/T/F000001/chunk below the data root.
     EXPECT_TRUE(QDir(QStringLiteral("%1/task/node-test/tenant-%2/%3/F000001/chunk")
@@ -297,9 +316,9 @@
 {
     const qint64 bob = scalar(QStringLiteral("SELECT id FROM app_user WHERE username='bob'")).toLongLong();
     // 300 bytes is far below the 5000 of the file, so the send must be refused on bob's account
-    // although alice is the one sending. An UPDATE changes only an existing row, so bob's policy
-    // row has to be there already.
-    scalar(QStringLiteral("UPDATE account_storage_policy SET limit_bytes=300 WHERE user_id=?"), {bob});
+    // although alice is the one sending. Bob's policy row has to be there already; without it
+    // setAccountLimit reports a failure.
+    setAccountLimit(bob, 300);
     // Both tables are counted before the refused request, to show that it leaves neither a task
     // nor a reservation behind.
     const qint64 tasks = scalar(QStringLiteral("SELECT COUNT(*) FROM task")).toLongLong();
@@ -313,7 +332,7 @@
     // Bob's limit must be lifted again, because the rest of this test and the other tests send to
     // him in the same database. The checks above are non-fatal, so a failure there still reaches
     // this reset.
-    scalar(QStringLiteral("UPDATE account_storage_policy SET limit_bytes=NULL WHERE user_id=?"), {bob});
+    setAccountLimit(bob, QVariant());
     r = call("POST", kOut + "create", createBody(QStringLiteral(R"(["bob"])")), state_->aliceToken);
     ASSERT_EQ(r.status, 200) << r.raw;
     const QString taskId = r.body.value("data").toObject().value("taskId").toString();
@@ -334,11 +353,20 @@
                      {taskId})
                   .toLongLong(),
               2);
+    // With an empty id the lookup by reservation after the cancel would find nothing and prove
+    // nothing.
+    ASSERT_FALSE(reservation.isEmpty());
     r = call("POST", kOut + "cancel", QStringLiteral(R"({"taskId":"%1"})").arg(taskId).toStdString(),
              state_->aliceToken);
     ASSERT_EQ(r.status, 200) << r.raw;
     // Only active rows are counted, so a cancelled reservation may stay in the table in another
-    // state.
+    // state. The rows are looked up by the task, as before the cancel, and then by the
+    // reservation id.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM account_storage_reservation r JOIN task t ON "
+                                    "t.id=r.task_pk WHERE t.task_id=? AND r.state='active'"),
+                     {taskId})
+                  .toLongLong(),
+              0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM account_storage_reservation WHERE reservation_id=? AND "
                                     "state='active'"),
                      {reservation})
